The registration tab asks before it discards a stored combination, but the screen tests only follow the answer Yes, and they never confirm that the question was put. A tab that ignored No, or stopped asking, could throw away the parties and score entries without being caught. I want the tests to pin down three things: that No leaves the combination screen and its stored parties, entry and member list as they were, that Yes really answers a question, and that nothing is asked when no combination is stored.

The check for entering the registration screen queues IdYes, calls Label40Click and then compares Screen, MemberLines and the emptied stores. It never looks at whether the queued answer was used. FakePlatform keeps answers in a deque and takes one only when a Yes/No box is shown, so an unused IdYes simply stays there. The test therefore proves what happens to the data, but not that the user was consulted first.

Suppose Label40Click lost its question and discarded the combination straight away. Under the present lines, Screen is still screen::Registration and MemberLines is still kRoster, so those comparisons pass while platform.answers still holds one element, IdYes. With a check that answers is empty directly after the click, the same program fails at that line. With the question in place the deque goes from one element to none and the check passes.

The answer No is the more important gap, because it protects work that is tedious to repeat. I want a real combination for it, not hand-filled stores, so I divide two men and two women into two groups of one party each and press 「完了」. Then I open group tab B and put one score record, "1,2,30", in the first place of group B. combinationExists is asserted before the click, so the scenario cannot quietly turn into one where there is nothing to lose.

After IdNo and Label40Click I expect one box, an empty answer queue, Screen still screen::Combination and CurGroup still curgroup::B. The member list, the names of the first party in groups A and B, and the score record must equal what was stored before. If the tab ignored No, Screen would become screen::Registration and the record would probably read as ScoreSlot::cleared(), so several of these checks would fail. I also compare the visible flag and the colour of every control with a copy taken before the click, because a tab that recolours itself and then backs out would mislead the user even with the data intact.

The parties are compared through groupsteps::storedNames instead of copying KumiLines. That helper reads each stored index against the group's list for a combination made automatically, so it catches a change in either store. I do not compare the text, caption or icon of the question. I know that such questions are captioned with the command's own name, but the exact wording would still have to be checked, and the consumed answer already proves that a Yes/No box was shown. The boxes from setting up the scenario are dropped with takeBoxes first, so the count of one belongs to the click alone.

The opposite case needs its own small test. With kRoster loaded and the combination tab merely visited, no division has been made, so there is nothing to discard and a question would only be a nuisance. I clear the boxes, click Label40 without queuing an answer, and expect no box, screen::Registration and the unchanged roster. An unqueued Yes/No box answers IdNo in FakePlatform, so a needless question would leave a box behind and probably keep the screen from changing as well.

I considered folding Yes, No and the case without a combination into one data-driven test. The three expect quite different things, namely emptied stores, untouched stores and no box, so the body would consist mostly of branches. Separate slots give a failure a name that says which promise was broken. The Yes case stays where it is and only gains the check on the queue.

Nothing in the program has to change, because these tests describe behaviour that the form already offers through combinationDiscardConfirmed. That Label40Click returns before touching anything on No is my inference from that function's stated contract, which is that it gives true when the command may go on. The comment at the top of the file also gets a mention of the question, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The screen tabs: what each shows, what entering the registration screen throws
+// The screen tabs: what each shows, what entering the registration screen asks and throws
 // away, and the refusals while a combination is in progress.
 #include "support/GroupingSteps.h"
 #include "support/RosterSteps.h"
@@ -27,6 +27,8 @@
     void menusRemindWhileCombining_data();
     void menusRemindWhileCombining();
     void registrationScreenKeepsRosterAndMarksButDropsTheCombination();
+    void registrationScreenIsNotEnteredWhenAnsweredNo();
+    void registrationScreenAsksNothingWithoutACombination();
     void registrationScreenListsTheWholeRosterAfterAGroupTab();
     void registrationScreenShowsItsAreas();
     void tablesScreenShowsTheTableCommands();
@@ -134,6 +136,8 @@
     s.platform.answer(IdYes);
     s.form.Label40Click();
 
+    // The queued Yes was taken, so the tab did ask before it discarded anything.
+    QVERIFY(s.platform.answers.empty());
     QCOMPARE(s.form.Screen, screen::Registration);
     QCOMPARE(s.form.MemberLines, kRoster);
     QCOMPARE(s.form.Members[0].PlayMark, u"on"_s);
@@ -147,6 +151,53 @@
     QCOMPARE(s.form.CurGroup, curgroup::None);
     // The paste counter shown in Label37 is reset to zero along with the rest.
     QCOMPARE(s.form.control("Label37").text, u"貼り付け数   0"_s);
+}
+
+// Answers No to the registration tab's question while group B of a completed combination is listed.
+// The combination screen, the stored parties and the score entry must stay as they were.
+void Screens::registrationScreenIsNotEnteredWhenAnsweredNo()
+{
+    Scenario s;
+    groupsteps::divide(s, groupsteps::players(2, 2), u"2"_s, u"1"_s);
+    s.form.Button10Click(); // おまかせ 「完了」
+    s.form.Label45Click();  // group tab B
+    const ScoreSlot entry{u"1,2,30"_s, u"1"_s, u"2"_s, u"30"_s, u"1"_s};
+    s.form.ScoreSlots[1][0][0] = entry;
+    QVERIFY(s.form.combinationExists());
+    const auto before = s.form.controls();
+    const QStringList listed = s.form.MemberLines;
+    const QStringList partyA = groupsteps::storedNames(s, 1, 1);
+    const QStringList partyB = groupsteps::storedNames(s, 2, 1);
+    s.platform.takeBoxes();
+
+    s.platform.answer(IdNo);
+    s.form.Label40Click();
+
+    QCOMPARE(s.platform.boxes.size(), size_t(1));
+    QVERIFY(s.platform.answers.empty());
+    QCOMPARE(s.form.Screen, screen::Combination);
+    QCOMPARE(s.form.CurGroup, curgroup::B);
+    QCOMPARE(s.form.MemberLines, listed);
+    QCOMPARE(groupsteps::storedNames(s, 1, 1), partyA);
+    QCOMPARE(groupsteps::storedNames(s, 2, 1), partyB);
+    QCOMPARE(s.form.ScoreSlots[1][0][0], entry);
+    for (const auto &[name, c] : before) {
+        QVERIFY2(s.form.control(name).visible == c.visible, qPrintable(name));
+        QVERIFY2(s.form.control(name).colour == c.colour, qPrintable(name));
+    }
+}
+
+// A roster alone is nothing to lose: without a stored combination the tab opens at once.
+void Screens::registrationScreenAsksNothingWithoutACombination()
+{
+    Scenario s;
+    s.loadRoster(kRoster);
+    s.form.Label42Click();
+    s.platform.takeBoxes();
+    s.form.Label40Click();
+    QVERIFY(s.platform.boxes.empty());
+    QCOMPARE(s.form.Screen, screen::Registration);
+    QCOMPARE(s.form.MemberLines, kRoster);
 }
 
 // Divides four players into groups and completes おまかせ, so that SavedMemberLines holds the whole
